The clearing and restore tests accept damaged data as unchanged. `expectUnchanged` compares file names and a few ini keys, so a `persons.dbf` overwritten under its own name, or an emptied `rgq`, still passes. `WithoutArchiveTheActualFolderIsReplaced` says the remaining `persons.dbf` is the archive's but checks only its name.

The tests should fail when a command that must change nothing alters the bytes of a file in the actual or out folder, empties `rgq`, or drops a section of `regroups.ini`. Restore tests should also prove that the right file contents arrive and that the source archive stays intact. These commands discard working data, so silent damage matters.

`expectUnchanged` is the end state for commands that stop before doing anything, and today it is weaker than its name. It compares `filesOf("a")` with `actualBefore`, compares the out folder with two names, reads `numregup` from the settings, and reads the keys of the `regroups` section. Its own comment admits that it does not look at the rows of the tables and leaves that to each test.

That gap matters most for the restore. The archive folder `old` holds a `persons.dbf` whose whole content is `x`, and the actual folder also has a `persons.dbf`. Suppose a restore that should have stopped copies the archive's file over the actual one without emptying the folder first. The actual folder then still lists the same eight names, so the comparison with `actualBefore` passes although the persons table is gone.

The same flaw is in `WithoutArchiveTheActualFolderIsReplaced`. Its comment says that the one `persons.dbf` left is the archive's, but the check is only that the list of names equals `persons.dbf`. A restore that removes seven files and keeps the old `persons.dbf` gives exactly that list. The claim in the comment is therefore never tested.

I want the comparison to work on bytes rather than on table rows. Reading a column with `column` would cover the persons tables, but it says nothing about `p2list.ini`, the text files in the out folder, or a memo file whose table still reads well. It also cannot be used on the archive's `persons.dbf`, because `x` is no table. `platform::files::readFile` treats every file alike and throws if one cannot be read, which also fails the test.

The expected bytes should be taken from the seeded folders at the end of `SetUp`, not written out in the test. Table files carry a header that the table layer produces, so literal bytes would be brittle and unreadable. Once the seeding is done the files are at rest, and a command that stops early has no reason to touch them. I therefore keep one list of name and bytes for the actual folder and one for the out folder.

I do not want to compare the two lists with a single `EXPECT_EQ`. A mismatch would print the raw bytes of whole tables and hide which file differs. A small helper that goes file by file, with the folder as a trace and the file name in the message, gives a failure that can be acted on. It has to assert equal sizes first, since it indexes both lists with the same counter.

The name checks in `expectUnchanged` stay. They are partly redundant once the contents are compared, but when a file is missing or extra they print both lists of names, which is clearer than two different sizes. With the overwritten `persons.dbf`, the present lines find eight names against eight and pass. Under the new lines the sizes and names still agree, but the single byte `x` differs from the seeded table, and the message names `persons.dbf`.

The ini checks need the same care. If a command empties `rgq` and leaves `numregup` at `5`, the present lines pass because `rgq` is never read. The new lines read `rgq`, get an empty string where `3` is expected, and fail. For `regroups.ini` I check the complete list of eight sections, because a lost `rgdata` or `avaliable` section goes unseen while only the keys of `regroups` are read. I leave the ini files out of the byte comparison and stay with keys and sections, as the function already does, so a failure says which setting was lost.

`OutFolder` has two loose spots of the same kind. After the answer No it only counts two files in the out folder, so `expectUnchanged` is the right check there and covers that count with exact names and bytes. After the answer Yes the out folder must be empty, but the actual folder must not be touched, so its contents are compared with the seeded ones next to the existing name check.

For `ArchiveAndRestoreTheSameFolder` the expected contents follow from the seeded ones: `older.txt` with its own text in front, then the eight actual files. Both the actual folder and `arc01` should hold exactly that. This catches a copy that truncates a file or pairs a table with another memo file, which a list of names cannot show. It relies on the archive being a plain file copy. That is probably so, since the restore also accepts a `persons.dbf` that is no table at all and reports success.

The archive that serves as the source deserves a check too. In the restore without an archive step, `old` must still hold its one file with the content `x`, and the actual folder must hold the same. In the loop over the cases that cannot go on, `old` must come through every round untouched, because a mistaken copy in the wrong direction would destroy the very data the operator wants back. The cases share one set of folders, so checking inside the loop also blames the right case.

The comment above `expectUnchanged` becomes false and has to be rewritten, and the one in the replacement test can now say how its claim is proved. No check is dropped or loosened: the bare count in `OutFolder` gives way to a stricter comparison. The fixture `ArchiveRestore` derives from `Clearing`, so it can use the same list type and helper, and it only needs its own reader for an archive folder, whose path comes from `ArchiveFolder` instead of a folder kind.

@@ -36,6 +36,9 @@
               "[subjects]\r\nТверь=69\r\nПсков=60\r\n"
               "[avaliable]\r\nТверь=\r\n"
               "[rgdata]\r\nrgd1=Машина 1\r\n[rgd1]\r\nСевер=\r\n");
+    // Taken last, when every seeded file is complete.
+    actualContents = contentsOf("a");
+    outContents = contentsOf("o");
   }
 
   // Compared as an ordered list, so the names stand in the order filesOf gives them. Each table
@@ -43,14 +46,45 @@
   const QStringList actualBefore = {"p2list.dbf", "p2list.ini", "persons.dbf",  "persons.dbt",
                                     "plist.dbf",  "plist.dbt",  "upersons.dbf", "upersons.dbt"};
 
-  // Looks at file names and a few keys, not at the rows of the tables. A test that cares about
-  // rows has to read them itself.
+  // Each file of a folder with its bytes, in the order filesOf gives the names.
+  using FileContents = QList<QPair<QString, QByteArray>>;
+  FileContents contentsOf(const QString& kind) const {
+    FileContents contents;
+    for (const QString& name : filesOf(kind))
+      contents.emplaceBack(name, platform::files::readFile(path(kind, name)));
+    return contents;
+  }
+
+  // What SetUp left in the actual folder and in the out folder.
+  FileContents actualContents;
+  FileContents outContents;
+
+  // Goes file by file, so that a failure names the file instead of printing the bytes of a table.
+  static void expectSameContents(const char* folder, const FileContents& now,
+                                 const FileContents& expected) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(now.size(), expected.size());
+    for (qsizetype i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].first, expected[i].first);
+      EXPECT_TRUE(now[i].second == expected[i].second)
+          << "other bytes in " << expected[i].first.toStdString();
+    }
+  }
+
+  // Compares the files of both folders byte for byte: a file overwritten under its own name leaves
+  // the list of names as it was. The names are compared first, because their lists print well. Of
+  // the ini files it reads what a clearing would empty or remove.
   void expectUnchanged() {
     EXPECT_EQ(filesOf("a"), actualBefore);
     EXPECT_EQ(filesOf("o"), QStringList({"prop.txt", "union.txt"}));
+    expectSameContents("actual folder", contentsOf("a"), actualContents);
+    expectSameContents("out folder", contentsOf("o"), outContents);
     const platform::IniFile s(path("l", "settings.ini"));
     EXPECT_EQ(s.readString("defaults", "numregup", "?"), "5");
+    EXPECT_EQ(s.readString("defaults", "rgq", "?"), "3");
     const platform::IniFile g(path("l", "regroups.ini"));
+    EXPECT_EQ(g.readSections(), QStringList({"settings", "regroups", "Север", "Юг", "subjects",
+                                             "avaliable", "rgdata", "rgd1"}));
     EXPECT_EQ(g.readSection("regroups"), QStringList({"Север", "Юг"}));
   }
 
@@ -85,12 +119,13 @@
 TEST_F(Clearing, OutFolder) {
   dialogs.no("Очистить директорию с выходными файлами?");
   ClearOutFolder(*engine);
-  EXPECT_EQ(filesOf("o").size(), 2);
+  expectUnchanged();
 
   dialogs.yes().ok("Директория с выходными файлами очищена");
   ClearOutFolder(*engine);
   EXPECT_TRUE(filesOf("o").isEmpty());
   EXPECT_EQ(filesOf("a"), actualBefore);
+  expectSameContents("actual folder", contentsOf("a"), actualContents);
   EXPECT_EQ(dialogs.boxes().last().caption, "Списки БД");
 }
 
@@ -266,6 +301,13 @@
   QStringList archiveFiles(const QString& name) const {
     return platform::files::listFiles(engine->ArchiveFolder(name));
   }
+  // As contentsOf, for an archive folder.
+  FileContents archiveContents(const QString& name) const {
+    FileContents contents;
+    for (const QString& file : archiveFiles(name))
+      contents.emplaceBack(file, platform::files::readFile(engine->ArchiveFolder(name) + '\\' + file));
+    return contents;
+  }
 };
 
 // Archiving into the folder that is then restored from: the actual files join older.txt in arc01,
@@ -283,6 +325,11 @@
   const QStringList expected = QStringList("older.txt") + actualBefore;
   EXPECT_EQ(filesOf("a"), expected);
   EXPECT_EQ(archiveFiles("arc01"), expected);
+  // The way into the archive and back must not alter a byte of any of the nine.
+  FileContents expectedContents = actualContents;
+  expectedContents.emplaceFront("older.txt", platform::toCp1251("прежний файл"));
+  expectSameContents("actual folder", contentsOf("a"), expectedContents);
+  expectSameContents("archive arc01", archiveContents("arc01"), expectedContents);
   EXPECT_EQ(column(path("a", "persons.dbf"), "LAST_NAME"), QStringList({"Иванов"}));
   EXPECT_TRUE(filesOf("o").isEmpty());
   // Box 2 is the third shown, after the two questions: the prompt for the archive name, which
@@ -295,8 +342,12 @@
   dialogs.yes().no("Скопировать ранее введенные сведения?").input("old").ok("Сведения восстановлены");
   RestoreEnteredData(*engine);
   // The restore replaces and does not merge: of the eight earlier files none is left, and the one
-  // persons.dbf is the archive's.
+  // persons.dbf is the archive's. The actual folder had a file of that name before, so only the
+  // content tells the two apart.
   EXPECT_EQ(filesOf("a"), QStringList({"persons.dbf"}));
+  const FileContents archived = {{"persons.dbf", platform::toCp1251("x")}};
+  expectSameContents("actual folder", contentsOf("a"), archived);
+  expectSameContents("archive old", archiveContents("old"), archived);
   EXPECT_TRUE(filesOf("o").isEmpty());
 }
 
@@ -335,6 +386,9 @@
     // "new" is entered as the archive name before the source prompt is cancelled; its folder must
     // not be made until both names are known.
     EXPECT_FALSE(platform::files::dirExists(engine->ArchiveFolder("new")));
+    // Nor may the archive that is there take anything from the actual folder.
+    expectSameContents("archive old", archiveContents("old"),
+                       {{"persons.dbf", platform::toCp1251("x")}});
   }
 }
 
